The Copy to Title and Insert Picture keys fail without a word. With nothing selected, Copy to Title puts whatever was already on the clipboard into the title and then empties the clipboard. A selection without text, such as bare line breaks, wipes the title, and a selection that is too long is cut silently. Insert Picture asks for a file even when the document is read-only, then drops it, and does nothing when no file prompt is available. Keep the title when there is nothing to copy, leave the clipboard alone when nothing is selected, skip the file prompt for a read-only document, and tell the user briefly, without blocking, what happened in each of these cases.

The most harmful case is in `copyToTitle`. It calls `run(TextCommand::Copy)`, ignores the result and reads `QGuiApplication::clipboard()->text()` straight away. `FormattingController::run` returns false when a command did not run, and a command that cannot run changes nothing. With no selection the clipboard therefore still holds what the user put there earlier, and the function takes that for the selection.

Take a document titled "Q3 report", an empty selection and "invoice 42" on the clipboard. Under the present lines the title becomes "invoice 42" and the clipboard is emptied, so one press loses both the old title and the copied text. Under the new lines the function returns as soon as `run` reports false. The title is still "Q3 report", the clipboard still holds "invoice 42", and a notice asks the user to select text first.

The second case is a selection that copies well but holds nothing usable. The comment above the function says that line breaks, tabs and other control characters are dropped, so a selection of two bare line breaks leaves the local `title` empty. Today `m_title.clear()` runs anyway and `appendText` adds nothing, which leaves the document without a title. I want an empty result to leave `m_title` alone and to say that the selection has no text.

I test `title.isEmpty()` and do not trim first. A selection of spaces becomes a title of spaces today, and the function promises to change nothing beyond the dropped characters. Treating blanks as no text would be a separate decision about what counts as a title, and the silent failures do not depend on it.

The third case is length. The loop breaks once `title.size()` exceeds `TitleBox::MaxLength`, and the title box cuts what is left over. `MaxLength` is 250, so a selection of 300 letters brings the local string to 251 characters before the break. The box keeps 250 of them, and today the user has to notice the missing end alone. The same comparison after `appendText` is enough to detect the cut, because the loop already keeps that one extra character. I need no second count and no change to the loop.

The boundary works out correctly. A selection with exactly 250 kept characters never exceeds the limit, so it gets no notice. If such a selection ends in line breaks, those are dropped before they count, and again nothing is reported, which is right because no text was lost.

After a successful copy the clipboard is still emptied, including when the selection had no text. By then the earlier clipboard content has already been replaced by the copied selection, so keeping it would protect nothing. Only the refused copy has something worth preserving, and it returns before the `clear()` call is reached. I leave that call where it is, after the title is set.

`insertPicture` has a similar problem. It opens the prompt without looking at the mode, yet `HtmlEditor::insertPictureFile` returns false for a read-only document and its result is ignored. In browse mode a user can pick a file and then see nothing happen. Asking `m_editor.browseMode()` first saves that wasted choice and lets the key give the reason. The pane may already disable the bar in browse mode, which still has to be checked, but the check is cheap and correct either way.

The missing prompt is the other silent return. It is probably a matter of how the pane is set up and not something a user causes, but to the person pressing the key it looks the same as a broken button. I give it its own text, and I test it after browse mode, because the read-only state is the reason a user can act on. A cancelled prompt stays silent, since the user knows that they cancelled.

I deliberately do not report every false from `insertPictureFile`. The editor emits `pictureRefused` with the reason when it refuses a file, so a second message from the bar would repeat it with less detail. A comment at the call records this, because an ignored bool looks like an oversight otherwise. The mode could in theory change while the prompt is open, but I see no sign that it does, so I do not test it a second time.

For the message itself, a message box would be the obvious choice, but this program keeps blocking dialogs behind the interfaces in `Prompts` so that tests never wait on one. A new signal on the bar would need a declaration and a listener elsewhere, which is too much for short hints. `QToolTip::showText` takes no focus, goes away by itself and needs nothing from other classes. I put it in one file-local function, `showNotice`, so that the five messages appear in the same way.

The notice should appear beside the key that caused it. `addKey` names each action by its key, and `widgetForAction` gives the button for an action, so `showNotice` can look up the position from the name. On a narrow bar the button may be hidden in the extension menu, and then the bar itself serves as the anchor. I considered `sender()`, but that ties the position to how the handler was called. The names "ToTitle" and "Picture" are now needed in two places each, so they become constants shared by the constructor and the lookup, with their values unchanged.

The messages are plain `QStringLiteral` texts, like the existing "Insert Picture" prompt title, and the length message takes its number from `TitleBox::MaxLength`, so it cannot drift from the rule. A normal selection behaves as before: the title is replaced, the clipboard is emptied and no notice appears. The font keys and the forwarded toggles have no part in this.

Tests should pin the state first and the text second. With no selection and known clipboard text, pressing the key must leave both the title and the clipboard unchanged. A selection of line breaks only must keep the title and empty the clipboard. Selections of 250 and 251 letters must both give a 250-letter title, and only the second may show a notice, which `QToolTip::text()` can confirm. In browse mode a fake `OpenFilePrompt` must not be asked at all, and in edit mode it must be asked once, with its file passed on to the editor.

@@ -4,6 +4,8 @@
  * goes through place(), which swaps a checkable action for a plain forwarding key and sets each
  * icon from the action's object name. The font keys open the FontBoxes just below the cool bar.
  * Copy to title moves the editor's selection into the TitleBox by way of the clipboard.
+ * When copy to title or inserting a picture cannot do its work, or does only part of it, a short
+ * notice beside the key says why. The notice is a tool tip, so nothing waits for an answer.
  */
 #include "editor/formattingbar.h"
 
@@ -18,8 +20,33 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace folio {
+
+namespace {
+
+// The keys that can show a notice; showNotice() finds their actions by these names.
+constexpr char ToTitleKey[] = "ToTitle";
+constexpr char PictureKey[] = "Picture";
+
+// Tells the user why the key named `key` did not do, or not fully do, what
+// was asked. A tool tip takes no focus and blocks nothing; it goes away by
+// itself.
+void showNotice(QToolBar &bar, const char *key, const QString &text)
+{
+    // A narrow bar hides the button in its extension menu; the notice then
+    // appears below the bar's left end.
+    QWidget *anchor = &bar;
+    if (QAction *action = bar.findChild<QAction *>(QLatin1String(key))) {
+        QWidget *button = bar.widgetForAction(action);
+        if (button && button->isVisible())
+            anchor = button;
+    }
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
+
+} // namespace
 
 FormattingBar::FormattingBar(HtmlEditor &editor, TitleBox &title, FontBoxes &fonts, QWidget *coolBar,
                              QWidget *parent)
@@ -37,7 +64,7 @@
     place(formatting.action(TextCommand::Copy));
     place(formatting.action(TextCommand::Paste));
     place(formatting.action(TextCommand::Cut));
-    addKey("ToTitle", "Copy to Title", &FormattingBar::copyToTitle);
+    addKey(ToTitleKey, "Copy to Title", &FormattingBar::copyToTitle);
     place(formatting.action(TextCommand::Find));
     place(formatting.action(TextCommand::Undo));
     // Kept so that fontBoxAction() can hand out the "Font" key.
@@ -47,7 +74,7 @@
     place(formatting.action(TextCommand::Italic));
     place(formatting.action(TextCommand::Underline));
     place(formatting.action(TextCommand::Color));
-    addKey("Picture", "Insert Picture", &FormattingBar::insertPicture);
+    addKey(PictureKey, "Insert Picture", &FormattingBar::insertPicture);
     place(formatting.action(TextCommand::Bullets));
     place(formatting.action(TextCommand::AlignLeft));
     place(formatting.action(TextCommand::AlignCenter));
@@ -107,10 +134,19 @@
 
 // The selection becomes the title: line breaks, tabs and other control
 // characters are dropped, nothing else changes; the clipboard is emptied.
+// With nothing selected, the title and the clipboard stay as they are; a
+// selection without text leaves the title as it is. A notice tells of both,
+// and of a title that had to be cut.
 void FormattingBar::copyToTitle()
 {
+    // After a refused copy the clipboard still holds something older, which
+    // is not the selection and must neither become the title nor be lost.
+    if (!m_editor.formatting().run(TextCommand::Copy)) {
+        showNotice(*this, ToTitleKey,
+                   QStringLiteral("Nothing is selected. Select the text for the title first."));
+        return;
+    }
     // The selection reaches the title through the clipboard, as plain text.
-    m_editor.formatting().run(TextCommand::Copy);
     const QString text = QGuiApplication::clipboard()->text();
     QString title;
     title.reserve(qMin<qsizetype>(text.size(), TitleBox::MaxLength));
@@ -125,20 +161,41 @@
         if (title.size() > TitleBox::MaxLength)
             break;  // the title rule cuts the rest anyway
     }
-    m_title.clear();
-    m_title.appendText(title);
+    if (title.isEmpty()) {
+        // Only line breaks, pictures and the like were selected.
+        showNotice(*this, ToTitleKey,
+                   QStringLiteral("The selection has no text. The title was not changed."));
+    } else {
+        m_title.clear();
+        m_title.appendText(title);
+        // The loop keeps one character too many of a long selection, which
+        // tells here that the title box had to cut it.
+        if (title.size() > TitleBox::MaxLength)
+            showNotice(*this, ToTitleKey,
+                       QStringLiteral("The selection is too long. The title was cut to %1 characters.")
+                           .arg(TitleBox::MaxLength));
+    }
     // The copied selection does not stay on the clipboard afterwards.
     QGuiApplication::clipboard()->clear();
 }
 
 void FormattingBar::insertPicture()
 {
-    // Without a prompt set, the key does nothing.
-    if (!m_openFile)
+    // The editor takes no picture in browse mode, so no file is asked for in vain.
+    if (m_editor.browseMode()) {
+        showNotice(*this, PictureKey,
+                   QStringLiteral("The document is read-only. No picture can be inserted."));
         return;
+    }
+    // Without a prompt set, there is no way to choose a file.
+    if (!m_openFile) {
+        showNotice(*this, PictureKey, QStringLiteral("Choosing a picture file is not available."));
+        return;
+    }
     const std::optional<QString> path =
         m_openFile->openFileName(QStringLiteral("Insert Picture"), {pictureFileFilter()}, window());
-    // A cancelled prompt yields no path and inserts nothing.
+    // A cancelled prompt yields no path and inserts nothing. When the editor refuses the file, its
+    // pictureRefused() says why, so the result is not reported again here.
     if (path)
         m_editor.insertPictureFile(*path);
 }
